Building the shell does avoidable work for its command groups. Each time a group is initialised, its settings section is copied, even when its set-up work has already run and nothing reads the section. The group list also grows step by step, although the build knows how many groups it registers. Make this start-up path cheaper, with the same set-up results, errors and group order.

initialize_group does two jobs: it renews group.shell, and it runs the group's set-up work the first time. Only the second job needs settings. Even so, the function starts by finding the group's section and binding it to a nlohmann::json held by value. The conditional expression has a temporary json on one side, so its result is a value, and a section that is found is copied in full, with every nested object, array and string. The check of group.definition.setup comes only after that.

That cost is paid on each initialisation, while the set-up work runs at most once, because std::exchange leaves the function empty. The build probably initialises every group again after registering them, so the second round copies sections that nobody reads. Take a group whose section is an object with twenty keys. Under the present lines, two initialisations make two copies of that object, and only the first is handed to setup. Under the new lines there is no copy: the first call passes a reference to the stored section, and the second returns right after renewing group.shell. A group that has no setup from the start skips the lookup as well.

I want to return early when there is no set-up work, and otherwise bind a const reference. For that, both sides of the conditional have to be lvalues of the same const type, so the null section becomes a named local. A null json allocates nothing, so a static would gain nothing. Moving the section out of the settings would also avoid the copy, but it would change the application context for anything that reads it later, so I rule it out. Reading in place is safe: setup takes a const nlohmann::json&, and the settings belong to the manager, which outlives the call. The exchange still happens before setup runs, so set-up work that fails is not tried again, as today.

The other cost is in build_shell, which registers groups one at a time into a vector that starts empty. With the eight built-in groups, the channel group and a vector that doubles its capacity, that means allocations at 1, 2, 4, 8 and 16 entries, and the existing pointers move each time. The total is known before the first registration: the built-ins, the builder's groups and one more for the channel group. I keep the built-in definitions in a local so that I can count them, and reserve once. If a builder group replaces one of the same name, the count is merely an upper bound. This gain is much smaller than the one from the copies, but it belongs to the same start-up work and costs two statements.

Callers should notice no difference. A test should pin down that initialising a group twice runs its setup once and still leaves shell pointing at the app. It should also check that setup receives exactly the configured section, or null when the settings hold none, and that a failure still gives a PluginInitialization error with the group's name in front. A check that the groups keep their registration order would cover the build side.

@@ -59,16 +59,18 @@
 namespace {
 
 // Renews the group's handle on the running shell; its set-up work runs the first time only.
+// The settings are looked up for that work alone, which reads its section in place.
 Status<ShellError> initialize_group(ShellApp& app, CommandGroup& group) {
+  group.shell = &app;
+  if (!group.definition.setup) return {};
+  auto setup = std::exchange(group.definition.setup, nullptr);
   const auto& settings = app.manager->context.settings.command_group_settings;
   auto it = settings.find(group.definition.name);
-  const nlohmann::json section = it == settings.end() ? nlohmann::json(nullptr) : it->second;
-  group.shell = &app;
-  if (group.definition.setup) {
-    auto setup = std::exchange(group.definition.setup, nullptr);
-    if (auto failure = setup(section)) {
-      return Err(ShellError{ShellErrorKind::PluginInitialization, group.definition.name + ": " + *failure});
-    }
+  // Both sides are lvalues of one type, so the reference binds without a copy.
+  const nlohmann::json no_section(nullptr);
+  const nlohmann::json& section = it == settings.end() ? no_section : it->second;
+  if (auto failure = setup(section)) {
+    return Err(ShellError{ShellErrorKind::PluginInitialization, group.definition.name + ": " + *failure});
   }
   return {};
 }
@@ -126,8 +128,11 @@
   app.backend->register_raw_input(builder.device_event_filter);
   // 6. No menu.
 
-  // 7. The built-in command groups, in their fixed order.
-  for (auto& definition : builtin_command_groups()) {
+  // 7. The built-in command groups, in their fixed order. The store gets room at once for
+  // them, the builder's groups and the channel group.
+  auto builtin_definitions = builtin_command_groups();
+  app.manager->groups.groups.reserve(builtin_definitions.size() + builder.command_groups.size() + 1);
+  for (auto& definition : builtin_definitions) {
     CommandGroup group = TRY(finish_command_group(std::move(definition)));
     TRY(register_command_group(app, std::move(group)));
   }
